The chart tests mostly feed well-formed input and leave several cases the headers promise unpinned. Add coverage for a reversed axis range, points that arrive late, points whose value is NaN, a series without points, a series kept out of the legend, and a colour line that is not drawn because it is inactive or has no axis. The tests should state what the chart does in each case: what it stores, what it reports and what the mouse can reach. Such input is ordinary in recordings and saved settings, so a regression there should fail a test. The chart's behaviour stays as it is.

The chart's headers make definite promises about awkward input. An axis keeps the range it was given and makes only the drawn form valid. A series puts a late point in its place and treats NaN values as gaps. A colour line is drawn only while it is active and has an axis. A legend is drawn only while it has a line. The tests around these promises mostly exercise the well-formed side, so a regression on the other side could pass unnoticed.

The colour line test shows the pattern. It loops over `draggable` being true or false, but it always calls `setAxis` with the left axis and never makes the line inactive. The two reasons for a line not being drawn are therefore absent. If the drag code stopped asking whether the line is drawn, pressing at the pixel of value 50 could pick up an invisible line, and this test would still pass.

I turn that loop into four named cases: draggable, fixed, on no axis and inactive. The mouse sequence is the same for all four, so a table fits better than a second test that repeats the press, move and release. Two derived flags keep the expectations readable: `drawn` means on an axis and active, and `follows` means drawn and draggable.

Take the inactive case: draggable, on the left axis, value 50, with the mouse going from the pixel of 50 to the pixel of 25. The present loop has no such case. In the new loop `follows` is false, so the test expects no `colorLineMoved` signal and a value still at 50. The ordinary draggable case keeps its present expectation of one signal and a value within 0.5 of 25.

The same test can also pin `distanceTo`, which the header describes as a large number when the line is not drawn. I do not want to fix the exact number, because the header does not name one. Requiring more than the chart's width is enough to show that the distance is not a real one. For a drawn line I expect less than 3 pixels at the place where the line ends up, which leaves room for pixel rounding and for the 0.5 tolerance on the value.

For axis ranges, the present lines show that an empty range is kept as set and still drawn, with 6 above 4 on the left axis. The header says the same of a reversed range, but nothing there checks it. I add `setRange(8, 2)`, after which `minimum()` must be 8 and `maximum()` 2, while the drawn axis still puts 6 above 4. Sorting the ends on storage would look harmless, but it would change a range that is written back into a file.

A range can also become reversed through one end alone, so I set 0 to 10 and then raise the minimum to 20. The bottom axis gets a reversed time range too, because it runs horizontally and the comparison there goes the other way: the later time must have the larger pixel. I compare only the order of pixels, since the header says a reversed range is widened but not by how much.

Series points get a test of their own, because the promise concerns the stored points and not just the ranges derived from them. Appending at 4, 2, 8, 1 and 6 seconds past noon must give points at 1, 2, 4, 6 and 8 seconds, each with its own value. `setPoints` promises the same order, so I hand it 3, 1 and 2 and expect 1, 2 and 3. Checking x and y together catches an implementation that sorts the times but leaves the values behind.

A NaN value is a gap and counts for neither the minimum nor the maximum. After values 1, 2 and 3, appending a NaN must leave the range at 1 to 3, both on the series and on an automatic left axis. A later value of 7 must still raise the maximum to 7, which matters because a range kept as rows arrive could be spoiled for good by one careless comparison with NaN. When every point is a gap, both ends of the value range must be NaN.

A series without points can arise in several ways: newly added, cleared, or given an empty vector. All three should look the same, so one helper checks a count of 0 and NaN for `firstX`, `lastX`, `minimumValue` and `maximumValue`. Afterwards I append one point, to show that an emptied series is usable again. I do not pin `last()` on an empty series or the range of an automatic axis that has no data, because the headers do not state either result.

The hit test needs the same treatment. On a chart without series, and on one whose series has no points, `pointAt` at the plot's centre must find nothing, and moving the mouse there must emit neither `seriesMouseEnter` nor `seriesMouseLeave`. To keep the test from passing vacuously, I then draw a flat line at 50 on a 0 to 100 axis and expect a hit at the same centre. A position well outside the widget must still give nothing, and so must the centre once the series is cleared.

In the legend, a check box exists only when the legend has check boxes and the series has a line in it. The present test clicks the box but never asks whether `checkBoxRect` is empty afterwards. I add that check for both settings, then take the valve series out of the legend. Its rectangle must then be empty, and a click at its former place must leave it active.

The test for the empty legend box covers a chart whose legend has no series to list. A chart can also have series and still no legend line, when its one series is kept out with `setShowInLegend(false)`. The legend must not be drawn then. It must be drawn again when a second, listed series arrives, and stay drawn when the first one returns.

The NaN constant comes from `std::numeric_limits`, so the file needs `<limits>` among its standard headers. Everything else uses the public chart classes and the fixture's helpers. None of these expectations calls for a change in the chart itself, because each follows from what the headers already state. Where a header leaves a quantity open, the tests check an order or a bound and not an exact figure.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -144,6 +145,14 @@
         QTest::mouseClick(plotWidget(chart), Qt::LeftButton, {}, box);
         EXPECT_EQ(valve.isActive(), !checkBoxes);
         EXPECT_TRUE(chart.series(0).isActive());
+        QTest::mouseClick(plotWidget(chart), Qt::LeftButton, {}, box);
+        EXPECT_TRUE(valve.isActive());
+        EXPECT_EQ(chart.legend().checkBoxRect(valve).isEmpty(), !checkBoxes);
+
+        // A series taken out of the legend has no box left to click.
+        valve.setShowInLegend(false);
+        chart.replotNow();
+        EXPECT_TRUE(chart.legend().checkBoxRect(valve).isEmpty());
         QTest::mouseClick(plotWidget(chart), Qt::LeftButton, {}, box);
         EXPECT_TRUE(valve.isActive());
     }
@@ -391,6 +400,55 @@
     }
 }
 
+// Points that come late, carry no value or are not there at all: a late point is put in its place, one
+// without a value counts for no value range, and a series without points has neither a range nor an x.
+TEST_F(ChartTest, LatePointsAreSortedInNaNPointsLeaveTheRangeAloneAndAnEmptySeriesHasNone) {
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    const auto expectEmpty = [](const CChartSeries& series, const std::string& state) {
+        EXPECT_EQ(series.count(), 0u) << state;
+        EXPECT_TRUE(std::isnan(series.firstX())) << state;
+        EXPECT_TRUE(std::isnan(series.lastX())) << state;
+        EXPECT_TRUE(std::isnan(series.minimumValue())) << state;
+        EXPECT_TRUE(std::isnan(series.maximumValue())) << state;
+    };
+    // Every point's value is its time in seconds past noon.
+    const auto expectSeconds = [](const CChartSeries& series, const std::vector<double>& seconds) {
+        ASSERT_EQ(series.count(), seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            EXPECT_DOUBLE_EQ(series.point(i).x, kNoon + seconds[i] * kSecond) << "point " << i;
+            EXPECT_DOUBLE_EQ(series.point(i).y, seconds[i]) << "point " << i;
+        }
+    };
+    CChart chart;
+    CChartSeries& series = chart.addSeries("FlowIst", Qt::red);
+    expectEmpty(series, "new");
+
+    for (double s : {4.0, 2.0, 8.0, 1.0, 6.0})
+        series.append(kNoon + s * kSecond, s);
+    expectSeconds(series, {1, 2, 4, 6, 8});
+    series.setPoints({{kNoon + 3 * kSecond, 3}, {kNoon + 1 * kSecond, 1}, {kNoon + 2 * kSecond, 2}});
+    expectSeconds(series, {1, 2, 3});
+
+    chart.leftAxis().setScaling(CChartAxis::Scaling::Automatic);
+    series.append(kNoon + 4 * kSecond, kNoValue);
+    EXPECT_DOUBLE_EQ(series.minimumValue(), 1);
+    EXPECT_DOUBLE_EQ(series.maximumValue(), 3);
+    EXPECT_DOUBLE_EQ(chart.leftAxis().minimum(), 1);
+    EXPECT_DOUBLE_EQ(chart.leftAxis().maximum(), 3);
+    series.append(kNoon + 5 * kSecond, 7);
+    EXPECT_DOUBLE_EQ(chart.leftAxis().maximum(), 7);
+    series.setPoints({{kNoon, kNoValue}, {kNoon + kSecond, kNoValue}});
+    EXPECT_TRUE(std::isnan(series.minimumValue()));
+    EXPECT_TRUE(std::isnan(series.maximumValue()));
+
+    series.clear();
+    expectEmpty(series, "cleared");
+    series.setPoints({});
+    expectEmpty(series, "set to no points");
+    series.append(kNoon + 2 * kSecond, 2);
+    expectSeconds(series, {2});
+}
+
 TEST_F(ChartTest, AutomaticAxesFollowTheActiveSeriesAndKeepTheirRangeWhenFixedAgain) {
     CChart chart;
     CChartSeries& flow = chart.addSeries("FlowIst", Qt::red);
@@ -425,6 +483,53 @@
     show(chart);
     chart.replotNow();
     EXPECT_LT(left.toPixel(6), left.toPixel(4));
+
+    // So is a reversed one, whether set at once or by moving one end past the other.
+    left.setRange(8, 2);
+    chart.bottomAxis().setRange(kNoon + 4 * kSecond, kNoon);
+    EXPECT_DOUBLE_EQ(left.minimum(), 8);
+    EXPECT_DOUBLE_EQ(left.maximum(), 2);
+    EXPECT_DOUBLE_EQ(chart.bottomAxis().minimum(), kNoon + 4 * kSecond);
+    EXPECT_DOUBLE_EQ(chart.bottomAxis().maximum(), kNoon);
+    chart.replotNow();
+    EXPECT_LT(left.toPixel(6), left.toPixel(4));
+    EXPECT_GT(chart.bottomAxis().toPixel(kNoon + 4 * kSecond), chart.bottomAxis().toPixel(kNoon));
+    left.setRange(0, 10);
+    left.setMinimum(20);
+    EXPECT_DOUBLE_EQ(left.minimum(), 20);
+    EXPECT_DOUBLE_EQ(left.maximum(), 10);
+}
+
+TEST_F(ChartTest, WithoutALineUnderTheMouseNoPointIsReported) {
+    CChart chart;
+    chart.bottomAxis().setRange(kNoon, kNoon + 4 * kSecond);
+    chart.leftAxis().setRange(0, 100);
+    show(chart);
+    chart.replotNow();
+    QSignalSpy enter(&chart, &CChart::seriesMouseEnter);
+    QSignalSpy leave(&chart, &CChart::seriesMouseLeave);
+    const QPoint center = chart.plotRect().center();
+    const auto expectNothing = [&](const std::string& state) {
+        EXPECT_FALSE(chart.pointAt(center)) << state;
+        QTest::mouseMove(plotWidget(chart), center);
+        QTest::mouseMove(plotWidget(chart), center + QPoint(5, 5));
+        EXPECT_EQ(enter.count(), 0) << state;
+        EXPECT_EQ(leave.count(), 0) << state;
+    };
+    expectNothing("no series");
+    CChartSeries& flow = chart.addSeries("FlowIst", Qt::red);
+    chart.replotNow();
+    expectNothing("a series without points");
+
+    // With a line through the same place there is a point, but none outside the widget.
+    flow.append(kNoon, 50);
+    flow.append(kNoon + 4 * kSecond, 50);
+    chart.replotNow();
+    EXPECT_TRUE(chart.pointAt(center));
+    EXPECT_FALSE(chart.pointAt(QPoint(-50, -50)));
+    flow.clear();
+    chart.replotNow();
+    EXPECT_FALSE(chart.pointAt(center));
 }
 
 TEST_F(ChartTest, TheMouseNearALineReportsThePointUnderItAndLeavingItIsReported) {
@@ -469,16 +574,33 @@
 }
 
 TEST_F(ChartTest, ADraggableColourLineFollowsTheMouseAndAFixedOneStays) {
-    for (bool draggable : {true, false}) {
-        SCOPED_TRACE(draggable);
+    struct Case {
+        const char* name;
+        bool draggable;
+        bool onAxis;
+        bool active;
+    };
+    // A line is drawn while it is active and has an axis; one that is not drawn cannot be dragged.
+    const Case cases[] = {
+        {"draggable", true, true, true},
+        {"fixed", false, true, true},
+        {"on no axis", true, false, true},
+        {"inactive", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool drawn = c.onAxis && c.active;
+        const bool follows = drawn && c.draggable;
         CChart chart;
         chart.leftAxis().setRange(0, 100);
         CChartColorLine& line = chart.addColorLine();
-        line.setAxis(&chart.leftAxis());
+        if (c.onAxis)
+            line.setAxis(&chart.leftAxis());
         line.setValue(50);
         line.setColor(Qt::red);
         line.setPenStyle(Qt::DashDotLine);
-        line.setDraggable(draggable);
+        line.setDraggable(c.draggable);
+        line.setActive(c.active);
         show(chart);
         chart.replotNow();
         QSignalSpy moved(&chart, &CChart::colorLineMoved);
@@ -492,8 +614,14 @@
         QCoreApplication::sendEvent(plotWidget(chart), &move);
         QTest::mouseRelease(plotWidget(chart), Qt::LeftButton, {}, QPoint(x, to));
 
-        EXPECT_EQ(moved.count(), draggable ? 1 : 0);
-        EXPECT_NEAR(line.value(), draggable ? 25 : 50, 0.5);
+        EXPECT_EQ(moved.count(), follows ? 1 : 0);
+        EXPECT_NEAR(line.value(), follows ? 25 : 50, 0.5);
+        const double distance = line.distanceTo(QPointF(x, follows ? to : from));
+        if (drawn) {
+            EXPECT_LT(distance, 3);
+        } else {
+            EXPECT_GT(distance, chart.width());
+        }
     }
 }
 
@@ -567,6 +695,16 @@
     chart.replotNow();
     EXPECT_TRUE(chart.legend().isDrawn());
     EXPECT_FALSE(chart.legend().rect().isEmpty());
+    // A series kept out of the legend gives it no line either.
+    chart.series(0).setShowInLegend(false);
+    chart.replotNow();
+    EXPECT_FALSE(chart.legend().isDrawn());
+    chart.addSeries("Druck", Qt::blue).append(kNoon, 2);
+    chart.replotNow();
+    EXPECT_TRUE(chart.legend().isDrawn());
+    chart.series(0).setShowInLegend(true);
+    chart.replotNow();
+    EXPECT_TRUE(chart.legend().isDrawn());
     chart.removeAllSeries();
     chart.replotNow();
     EXPECT_FALSE(chart.legend().isDrawn());
